When a command of a Python implementation fails, for example because its reply is not text or its method raises, the object it returned or the argument converted for it is released without the precautions that a successful call takes. If that release runs Python code while the interpreter is finalizing, the process can abort at exit. Failed calls should release these objects as safely as successful ones, with replies and errors unchanged.

In `answer`, the wrapper holds the implementation's return value in a plain `py::object` named `result` and releases it with `pysupport::dropNow(result)`, but only after `reply` has been built. The one-argument `call` does the same with `converted`: `dropNow` runs only if `callPython` has returned. When `cast<std::string>()`, `pyFutToPux` or `callPython` throws, control skips `dropNow` and the ordinary `py::object` destructor drops the reference during unwinding. The interpreter lock is still held then, so this is harmless in normal running, but it breaks the rule in `Interpreter.hpp` that a release which may run Python code happens inside `unlessEnded`. A finalizer can let go of the lock and ask for it again. If the interpreter has begun to finalize, CPython force-unwinds the thread at that point, and an unwind through a destructor that may not throw terminates the process.

Take a synchronous `DevInfo` that returns an object whose `__del__` sleeps briefly. Today the cast throws `py::cast_error`, and `__del__` runs from the destructor of `result`, outside `unlessEnded`. With the change the same `py::cast_error` leaves `answer`, but `__del__` runs inside `dropNow`, so a thread that the interpreter ends there is parked instead of aborting the process. If `DevInfo` returns the text "ok", the caller gets "ok" both before and after, and the object is released through `dropNow` in both cases.

I want the release tied to the scope rather than to reaching a particular statement, so I use a small owner whose destructor calls `dropNow`. Catching, dropping and rethrowing in both functions would duplicate the release and would be easy to miss in the next failure path. The destructor is a safe place for it, because `unlessEnded` catches the forced unwind inside `dropNow` and never returns, so nothing escapes the destructor. `HeldObject` already releases its reference from a destructor in a comparable way. The owner cannot be copied, so there is exactly one release.

Order matters in two respects. The owner has to be destroyed while the lock is held, and it is, because `result` lives inside the `try` block while `lock` is declared before it. The reply also has to exist before the result goes, and a `return` expression is evaluated before locals are destroyed, so the lambda that built `reply` early is no longer needed. For a raising method, the traceback usually keeps the argument alive. A method that deletes its parameter before raising can still leave `converted` as the last reference, and a weak reference callback may then run, so the argument needs the same treatment.

A test should pin down that a non-text reply still gives the cast error and that its `__del__` runs once, and likewise that an asynchronous command returning an object without `add_done_callback` still fails with that attribute error's text. The abort itself depends on timing. It probably needs a separate process that exits while a failing command's finalizer is waiting for the lock, with a check that the exit status is clean.

@@ -56,6 +56,18 @@
     throw std::runtime_error("Python implementation exception handler - unknown error");
 }
 
+// A Python object of one call, dropped the careful way however its scope is left, by an exception
+// too: the last reference may run Python code. Made and ended with the interpreter lock held.
+class OwnedObject {
+public:
+    explicit OwnedObject(py::object made) : object(std::move(made)) {}
+    ~OwnedObject() { pysupport::dropNow(object); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    py::object object;
+};
+
 // Implements the service `Service` by calling the Python object's method of each command's
 // name, looked up anew on every call. `Reply` is the reply text, or a future of it. The server
 // that serves it shows the implementation object to Python's garbage collector.
@@ -83,16 +95,12 @@
         pysupport::InterpreterLock lock;
         if (!lock) throw std::runtime_error("Python no longer runs");
         try {
-            py::object result = call(command, argument...);
-            Reply reply = [&] {
-                if constexpr (std::is_same_v<Reply, std::string>) {
-                    return result.cast<std::string>();  // a reply that is not text is a cast error, as it is
-                } else {
-                    return orv::pux::bindings::pyFutToPux<std::string>(result);
-                }
-            }();
-            pysupport::dropNow(result);  // the last reference may run Python code
-            return reply;
+            OwnedObject result(call(command, argument...));
+            if constexpr (std::is_same_v<Reply, std::string>) {
+                return result.object.cast<std::string>();  // a reply that is not text is a cast error, as it is
+            } else {
+                return orv::pux::bindings::pyFutToPux<std::string>(result.object);
+            }
         } catch (py::error_already_set& error) {
             throwAsNative(error);
         }
@@ -101,11 +109,9 @@
     py::object call(const char* command) { return pysupport::callPython(impl.get(), command, nullptr, 0); }
     template <class Argument>
     py::object call(const char* command, const Argument& argument) {
-        py::object converted = toPython(argument);  // before the method is looked up
-        PyObject* raw = converted.ptr();
-        py::object result = pysupport::callPython(impl.get(), command, &raw, 1);
-        pysupport::dropNow(converted);  // the implementation may have kept it, or not
-        return result;
+        OwnedObject converted(toPython(argument));  // before the method is looked up
+        PyObject* raw = converted.object.ptr();
+        return pysupport::callPython(impl.get(), command, &raw, 1);  // which may have kept the argument, or not
     }
 };
 
